The menu preview fuzz target only ever shows one item, so a single input gives the holder very few different anime ids. The holder keeps the last ten it asked for, and going past that number, or returning to an id it has dropped, goes unexercised. We want an input to be able to move over a list of pictures and back, as a menu cursor does, with the fuzzer choosing the length and the spacing of ids and variants. The 512-byte record, the box and the mitem.dat member must keep their positions, and inputs that select no movement must behave as today.

The target shows one record three times: mShowItem, then mShow with the record's own iconOverride and rankOverride, then mShowItem again after mClear. All three calls work from the same item, so one input can bring in at most two different anime ids: the override itself and whatever mShowItem settles on for that item. stcMenuPreview remembers the last kMenuPreviewLoadedIds ids, which is ten, and replaces them in turn through mCursor. With two ids, the slots never fill up and the replacement of an old id is never reached.

That replacement is the part of the holder with the most state. It has to release one animation file, ask for another and keep the slots and the cursor consistent, and it exists precisely because a cursor moves back and forth over items. A target that opens the holder, shows two ids and closes it probably tests little beyond the first slots. What is missing is a sequence of shows within one open holder, long enough to pass ten ids and then return over them.

The sequence needs a few bytes of input. Placing them after the box would shift the mitem.dat member and change the meaning of every existing corpus file longer than the record and the box. The record itself offers a better place: the field list has four padding bytes at 404, between floorDepth and block408, and no field covers them. They are already copied into the item with the rest of the record, and short inputs leave them zero. I derive the offset from floorDepth and assert that the four bytes end at block408, so a change in the record layout stops the build instead of quietly reusing a real field.

The first of those bytes gives the number of steps in its low five bits, so a walk has at most 31 steps out and 31 back. That is enough to go round ten slots several times while keeping a single run short. A second static assertion keeps the largest step count above kMenuPreviewLoadedIds. The next byte is the variant stride, and the last two are the id stride as a signed 16-bit value, read with the same ReadU16 helper as the box.

Each step calls mShow directly rather than mShowItem. With mShowItem I would have to alter the record between steps, and the result would also depend on the item having a table row. With mShow, the walk works even when the input carries no mitem.dat member. The id is brought back to int16_t and the variant to uint8_t, which are the ranges iconOverride and rankOverride already pass today, so the walk hands mShow no kind of value that it does not get now.

Take an iconOverride of 100, a step byte of 12 and an id stride of 1. Today the direct call shows 100 and nothing else follows before mClear. With the walk, ids 101 to 112 come next, then 111 down to 100, which makes thirteen different ids and a return to ones that ten slots cannot all have kept. If all four bytes are zero, both loops run zero times and the calls are the same as now.

A few edge cases follow from the arithmetic. A stride of zero for both id and variant repeats the same picture, which exercises the case where the player already shows what is asked for. An iconOverride of 32767 with a stride of 1 wraps to -32768, and a rankOverride of 255 with a variant stride of 1 wraps to 0. A walk can also land on 0 or 9100, which mShow treats as a request to hide, so hiding in the middle of a sequence gets covered too.

Existing inputs whose bytes at 404 select steps will now do more work, which is the intention. I add no assertion on mCursor or mLoaded, because the exact order in which slots are replaced belongs to the holder, and the sanitizers are the judge here. A useful seed is a record with a positive iconOverride, a step byte above ten and a small non-zero id stride. The opening comment has to describe the four bytes and the extra stage, since it documents the input format.

@@ -2,10 +2,14 @@
 // input's first 512 bytes are the item record shown (shorter inputs are
 // zero-filled), the next 8 the box (x, y, width, height as little-endian
 // signed 16-bit values) with the mark switch in the width's top bit, and
-// the rest a mitem.dat member the item's row is looked up in. The preview
-// shows the item, shows its picture directly with the record's own values,
-// hides it and shows it again; the animation banks hold no file, so every
-// picture's load ends at once.
+// the rest a mitem.dat member the item's row is looked up in. The record's
+// padding bytes 404-407 hold a cursor walk: the steps in the low five bits
+// of the first, the variant's stride, and the anime id's stride as a
+// little-endian signed 16-bit value; no steps, no walk. The preview shows
+// the item, shows its picture directly with the record's own values, walks
+// over the pictures beside it and back, hides what it shows and shows the
+// item again; the animation banks hold no file, so every picture's load ends
+// at once.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -23,6 +27,13 @@
 
 constexpr size_t kItemBytes = sizeof(stcItemWork);
 constexpr size_t kBoxBytes = 8;
+// The cursor walk lies in the record's padding in front of block408.
+constexpr size_t kWalkOffset = offsetof(stcItemWork, floorDepth) + sizeof(stcItemWork::floorDepth);
+constexpr size_t kWalkBytes = 4;
+static_assert(kWalkOffset + kWalkBytes == offsetof(stcItemWork, block408));
+// Enough steps to replace every id the holder keeps loaded.
+constexpr int32_t kWalkStepMask = 0x1F;
+static_assert(kWalkStepMask > kMenuPreviewLoadedIds);
 
 stcMenuPreview* OpenPreview() {
     static bool ready = false;
@@ -34,6 +45,24 @@
     if (g_MenuPreview == nullptr) gMenuPreviewInit();
     g_MenuPreview->mOpen();
     return g_MenuPreview;
+}
+
+// A cursor moving over a list and back to where it began: each step's anime
+// id and variant lie the walk's strides further from the record's own, held
+// to the 16 and 8 bits the record stores them in.
+void WalkCursor(stcMenuPreview* preview, const stcItemWork& item, int32_t x, int32_t y, int32_t w, int32_t h) {
+    const uint8_t* walk = reinterpret_cast<const uint8_t*>(&item) + kWalkOffset;
+    const int32_t steps = walk[0] & kWalkStepMask;
+    const int32_t variantStride = walk[1];
+    const int32_t idStride = static_cast<int16_t>(Zant::Core::ReadU16(walk + 2));
+    const int32_t mark = item.tail[kItemPreviewMarkByte] - 1;
+    const auto showStep = [&](int32_t step) {
+        const int32_t animeId = static_cast<int16_t>(item.iconOverride + step * idStride);
+        const int32_t variant = static_cast<uint8_t>(item.rankOverride + step * variantStride);
+        preview->mShow(animeId, variant, x, y, item.kind, mark, w, h);
+    };
+    for (int32_t step = 1; step <= steps; ++step) showStep(step);
+    for (int32_t step = steps - 1; step >= 0; --step) showStep(step);
 }
 
 }  // namespace
@@ -59,6 +88,7 @@
     const int32_t withMark = (wordW & 0x8000) != 0 ? 1 : 0;
     preview->mShowItem(&item, x, y, withMark, w, h);
     preview->mShow(item.iconOverride, item.rankOverride, x, y, item.kind, item.tail[kItemPreviewMarkByte] - 1, w, h);
+    WalkCursor(preview, item, x, y, w, h);
     preview->mClear();
     preview->mShowItem(&item, x, y, withMark, w, h);
     gMenuPreviewClose(preview);
